When the program under test crashes, the stress suite says too little about it. The closing check for crash or sanitizer reports gives one bare mark, such as "runtime error:", even when standard error holds several reports. A request that fails because the program has died doesn't mention the crash, and a sanitizer report during start-up is pasted whole into the exception. In all three places I want a short account of what failed, the code location where the report gives one, and the path of the full text. The outcome of the closing check must not change.

The closing check in `finish` reads all of standard error and looks for six fixed strings. Each match overwrites `found`, so the row in the report holds the last matching string of the array, whatever order the reports were written in. That is enough to fail the case, but it gives no help with the fault itself. The words beside the mark, which say what went wrong and often where, are thrown away.

A small example shows the loss. Suppose standard error holds the line "/src/a.cpp:40:9: runtime error: signed integer overflow", followed by "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior /src/a.cpp:40:9". Both "UndefinedBehaviorSanitizer" and "runtime error:" match, the second comes later in the array, and the value in the row is just "runtime error:". The file, the line number and the kind of error were all there to be reported.

The same information is missing in `Program::api`. It returns whatever `bench::httpRequest` returns, and an exception from that call passes straight through. If the program has aborted, the exception describes a failed request and not the abort. A case that lets this exception escape probably never reaches `finish`, so the crash may not appear in the results at all.

The constructor has the opposite problem. When no page address appears, it appends the complete result of `errors()` to the exception. For an ordinary start-up failure that is a line or two and quite right. For a sanitizer report it is stack traces and memory maps, and the useful line is buried among them.

All three places need the same thing, so I put the reading of crash reports into one function, `crashSummary`, which takes the path of the standard error file and returns an empty string when there is no report. Widening the loop in `finish` to collect every mark would be a smaller change, but a list of marks still says nothing about the cause, and it would not help the other two places. The helpers are free functions in an unnamed namespace, so the declaration of `Program` stays as it is.

`findCrashes` goes through the text line by line. A line that holds one of the marks opens a report, and the lines after it can supply a detail. The marks are the same six strings, and none of them contains a newline, so searching by line finds a mark exactly when searching the whole text does. This matters because the check must hold and fail in the same situations as before. Once a report has been opened the list cannot become empty again, and a non-empty list always gives a non-empty summary, because the file path is appended to it.

Not every line with a mark is a new fault. A sanitizer closes its report with a "SUMMARY: " line that names it again, and a stack frame may contain a mark in a path. Such lines count as part of the report already open. If no report is open they still open one, so that a truncated file with only a summary line fails the check as it does now. The line ending in ":DEADLYSIGNAL" is a special case: it only announces the report that follows, so the next headline replaces it. If nothing follows, it remains as the only evidence.

For the location I take the first stack frame that does not come from the sanitizer's own runtime. In a leak report the top frame is normally the allocator hook, which is the same for every leak and tells nobody anything. Frames are recognised as runtime frames by path fragments such as "libsanitizer" or "compiler-rt". A statically linked runtime without debug paths can slip past that test, and then the hook is named instead. This is a less helpful detail but never a wrong verdict. An uncaught exception has no frames, so there the detail is the line starting with "what():".

Take a use-after-free as a second example. The headline is "==71==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", followed by the frames "#0 0x7f21 in memcpy /x/libsanitizer/asan/hooks.cpp:10" and "#1 0x55d0 in relayOne /src/a.cpp:88". Today the row reads "AddressSanitizer". With the new code it reads "ERROR: AddressSanitizer: heap-use-after-free on address 0x6020, in relayOne /src/a.cpp:88", followed by the path of the standard error file in brackets. The process number is dropped, since it changes on every run and tells the reader nothing.

The text has to stay short, because it lands in a row of the report or in an exception message. A headline or detail longer than 200 characters is cut and marked with "...". At most three reports are spelled out, in the order in which they were written, and a count stands for the others: five reports give three descriptions and "and 2 more". The path at the end makes up for what is cut. I choose the first reports and not the last, because later ones are often consequences of the first.

In `api` I catch `std::runtime_error`, which is the type that `bench::httpRequest` is declared to throw. With no crash report the original exception is rethrown by a plain `throw;`, so its type and text reach the caller untouched. With one, a new `std::runtime_error` carries the old text first and the summary after it. Callers that catch the exception today therefore still catch it. The added cost is one read of the standard error file for each failed request, and successful requests pay nothing.

In the constructor the choice depends on whether a report exists. If there is one, the message carries the summary, and if there is none it still carries all of `errors()`, since a plain message such as a port already in use has no mark and must not vanish. The part with `exitText()` stays in front in both cases. In `finish` the reading still happens after the interrupt, because LeakSanitizer writes only when the process ends.

One thing remains to be checked outside this code. A C++ signature in a frame can contain a vertical bar, for instance in an overloaded operator, and a Markdown table would take it for a column boundary. Whether the report escapes cell values belongs to its own formatting, so I do not alter characters here.

A test should feed in the two example texts above and pin the resulting rows. It should also cover an uncaught exception with its "what():" line, a ":DEADLYSIGNAL" line both with and without a report after it, a lone "SUMMARY: " line, and five reports in one file. Text without any mark must give "none" and a check that holds. For `api`, the two cases to pin are a failed request with a clean standard error, where the message is unchanged, and one after a crash, where the original message comes first and the summary follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and supplies the tools that load and measure it.
  * A Program is spawned, read for its control port, driven over HTTP and at last interrupted and
- * searched for crash reports. Console sends numbered datagrams and marks which numbers come back,
+ * searched for crash reports, which are condensed to what failed and, where the report tells it, at
+ * which place. Console sends numbered datagrams and marks which numbers come back,
  * while ApiPoller times status requests on its own thread. Process figures and socket drops come
  * from the kernel, and rawExchange sends bytes that need not be valid HTTP.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +50,95 @@
         const int fd = std::atoi(entry.path().filename().c_str());
         if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// What a crash or a sanitizer leaves on standard error.
+constexpr const char* crashMarks[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
+                                      "runtime error:", "terminate called", "Segmentation fault"};
+// Paths of the sanitizers' own code: a frame there shows how a fault was caught, not where it is.
+constexpr const char* runtimeMarks[] = {"libsanitizer", "compiler-rt", "libasan", "liblsan", "libubsan"};
+
+constexpr std::size_t crashesNamed = 3;    // the others are only counted
+constexpr std::size_t crashTextMax = 200;  // characters of one headline or detail
+
+struct Crash {
+    std::string headline;
+    std::string detail;  // a stack frame or the text of an exception; empty when there is neither
+};
+
+template <std::size_t N>
+bool holdsAny(const std::string& text, const char* const (&marks)[N]) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const char* mark) { return text.find(mark) != std::string::npos; });
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string shortened(const std::string& text) {
+    return text.size() > crashTextMax ? text.substr(0, crashTextMax) + "..." : text;
+}
+
+// "==71==ERROR: ..." becomes "ERROR: ...": the process number differs from run to run.
+std::string withoutPid(const std::string& line) {
+    if (!startsWith(line, "==")) return line;
+    const auto end = line.find_first_not_of("0123456789", 2);
+    if (end == std::string::npos || line.compare(end, 2, "==") != 0) return line;
+    return line.substr(end + 2);
+}
+
+// The reports in the order they were written. Empty only when no line holds a crash mark.
+std::vector<Crash> findCrashes(const std::string& err) {
+    std::vector<Crash> found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        const bool frame = startsWith(text, "#");
+        // These name a sanitizer again inside a report that is already open.
+        const bool follows =
+            frame || startsWith(text, "SUMMARY: ") || startsWith(text, "AddressSanitizer can not provide");
+        if (holdsAny(text, crashMarks) && (found.empty() || !follows)) {
+            // "AddressSanitizer:DEADLYSIGNAL" only announces the report that comes next.
+            if (!found.empty() && found.back().headline.find(":DEADLYSIGNAL") != std::string::npos) found.pop_back();
+            found.push_back({withoutPid(text), ""});
+        } else if (!found.empty() && found.back().detail.empty()) {
+            if (frame && !holdsAny(text, runtimeMarks)) {
+                // "#1 0x55d0 in relayOne /src/a.cpp:88" is kept from "in" on; a frame without a
+                // symbol is kept whole.
+                const auto in = text.find(" in ");
+                found.back().detail = in == std::string::npos ? text : text.substr(in + 1);
+            } else if (startsWith(text, "what():")) {
+                found.back().detail = text;
+            }
+        }
+    }
+    return found;
+}
+
+// The crash reports in `errFile` in a few words, with the file's path for the full text; empty
+// when there are none.
+std::string crashSummary(const std::string& errFile) {
+    const auto crashes = findCrashes(bench::readFile(errFile));
+    if (crashes.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(crashes.size(), crashesNamed); ++i) {
+        if (i > 0) text += "; ";
+        text += shortened(crashes[i].headline);
+        if (!crashes[i].detail.empty()) text += ", " + shortened(crashes[i].detail);
+    }
+    if (crashes.size() > crashesNamed) text += "; and " + std::to_string(crashes.size() - crashesNamed) + " more";
+    return text + " (" + errFile + ")";
 }
 
 }  // namespace
@@ -72,7 +163,12 @@
     }
     // The sanitizer build takes a while to start.
     const auto page = bench::waitForLine(child_, out_, "Control page: http://127.0.0.1:", 30s);
-    if (!page) throw std::runtime_error("the program printed no page address (" + child_.exitText() + "): " + errors());
+    if (!page) {
+        // A sanitizer report can run to pages, so its summary takes the place of the whole text.
+        const std::string crash = crashSummary(err_);
+        throw std::runtime_error("the program printed no page address (" + child_.exitText() +
+                                 "): " + (crash.empty() ? errors() : crash));
+    }
     // stoi reads the leading digits and ignores what follows them.
     port_ = static_cast<std::uint16_t>(std::stoi(*page));
 }
@@ -81,7 +177,14 @@
 // anything but 200.
 bench::HttpReply Program::api(const std::string& method, const std::string& path, const std::string& body,
                               std::chrono::milliseconds limit) const {
-    return bench::httpRequest(port_, method, path, body, limit);
+    try {
+        return bench::httpRequest(port_, method, path, body, limit);
+    } catch (const std::runtime_error& e) {
+        // A case that ends on this exception may never get to finish(), so a crash is named here.
+        const std::string crash = crashSummary(err_);
+        if (crash.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the program crashed: " + crash);
+    }
 }
 
 void Program::startLink(std::uint16_t remotePort) const {
@@ -142,17 +245,9 @@
         const auto [text, seconds] = interrupt(std::chrono::milliseconds(static_cast<int>(10'000)));
         report.check(caseName, "exit on SIGINT", text == "exit 0", text, "exit 0");
     }
-    // What a crash or a sanitizer leaves on standard error.
-    static const char* const marks[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
-                                        "runtime error:", "terminate called", "Segmentation fault"};
     // Read after the exit, because LeakSanitizer reports only when the process ends.
-    const std::string err = errors();
-    std::string found;
-    // The last matching mark is the one named, so text with both "UndefinedBehaviorSanitizer" and
-    // "runtime error:" is reported as the latter.
-    for (const char* mark : marks)
-        if (err.find(mark) != std::string::npos) found = mark;
-    report.check(caseName, "crash or sanitizer reports", found.empty(), found.empty() ? "none" : found, "none");
+    const std::string crash = crashSummary(err_);
+    report.check(caseName, "crash or sanitizer reports", crash.empty(), crash.empty() ? "none" : crash, "none");
 }
 
 // --- Console ---------------------------------------------------------------
